The resource import tests have no way to make a disk write fail, so nothing checks what happens when the RscLoaded marker cannot be written. Cover that case: the resource is still stored, and a later import runs again and replaces it, not duplicates it.

ScriptedDisk::WriteFile hands every call straight to real_.WriteFile, so a write fails in these tests only if the real disk refuses it. The class already has the switches failDataFolder and failMoves, but it has none for writes. In the program the write that matters is most likely the RscLoaded marker, because imported files go into the FileSystem and uploads are moved with MoveFile. The marker is what tells a later import that the resources are already in, so a failed write has to leave the import due.

I add a failWrites flag that works as a plain on/off switch and makes WriteFile return false without reaching the real disk. Making the data folder read-only would be the other route, but permissions behave differently on Windows and for a privileged user, and they could also disturb the test's own setup. The flag defaults to false, so existing tests still reach real_.WriteFile with the same arguments and get the same result.

Take a call that writes the single byte 'R' to RscLoaded. Today it goes to the real disk and normally succeeds. With failWrites set, it returns false and no file appears. With failWrites left at false, it behaves as it does today.

The test should pin down both halves. With writes failing, KE PageMain with 100 bytes of 0x01 is stored and RscLoaded does not exist. The disk file then changes to 200 bytes of 0x02 and writes work again, so the next ImportResources has to store the new content, leave exactly one file of that name and write the marker. Changing the content matters, because otherwise a skipped second import would still pass the content check. Whether the import shows a message box when the marker write fails still has to be checked in the import code, so the test makes no claim about host.boxes.

@@ -87,7 +87,8 @@
   void CloseFile(Handle file) override { real_.CloseFile(file); }
   bool FileExists(const char* path) override { return real_.FileExists(path); }
   bool WriteFile(const char* path, std::span<const std::uint8_t> content) override {
-    return real_.WriteFile(path, content);
+    // When `failWrites` is set, WriteFile fails without touching the disk, so no marker appears.
+    return !failWrites && real_.WriteFile(path, content);
   }
   bool DeleteFile(const char* path) override { return real_.DeleteFile(path); }
   bool MoveFile(const char* from, const char* to) override {
@@ -99,6 +100,7 @@
 
   bool failDataFolder = false;
   bool failMoves = false;
+  bool failWrites = false;
   std::string unopenable;
   // SIZE_MAX means no limit: with it, SIZE_MAX minus bytesRead stays larger than any buffer.
   std::size_t readLimit = SIZE_MAX;
@@ -295,6 +297,23 @@
   }
 }
 
+TEST_F(ResourceImportTest, AMarkerThatCannotBeWrittenLeavesTheImportDue) {
+  WriteDisk(resources / "KE PageMain.rsc", Resource("KE PageMain", 100, 0x01));
+  disk.failWrites = true;
+  import.StartupImport();
+  // The resource is stored all the same; only the marker is missing.
+  EXPECT_EQ(Stored(Find("KE PageMain")), Resource("KE PageMain", 100, 0x01));
+  EXPECT_FALSE(fs::exists(data / "RscLoaded"));
+
+  // Once the disk takes writes again, the next import runs and replaces the stored file.
+  WriteDisk(resources / "KE PageMain.rsc", Resource("KE PageMain", 200, 0x02));
+  disk.failWrites = false;
+  import.ImportResources();
+  EXPECT_EQ(CountNamed("KE PageMain"), 1);
+  EXPECT_EQ(Stored(Find("KE PageMain")), Resource("KE PageMain", 200, 0x02));
+  EXPECT_TRUE(MarkerWritten());
+}
+
 TEST_F(ResourceImportTest, ResourcesInTheDataFolderWinOverTheProgramsOwn) {
   WriteDisk(resources / "KE PageMain.rsc", Resource("KE PageMain", 100, 0x01));
   WriteDisk(data / "KE PageMain.rsc", Resource("KE PageMain", 100, 0x02));
